The KZF_BinPack2D tests check the packed pixels and the texture matrices separately, and most of them pack images of one uniform byte. A flipped or shifted row in a larger image would go unnoticed, and so would a traced packing that mixes up its pixels, because the traced images are black. No case packs a two-component image. Please make the tests show that a pixel of an input image is found again, with its colour, through that image's matrix. Also cover all four component counts, longer lists, an image listed twice, and outputs reused for a second packing.

The packing has two results that only make sense together: the RGB image and one matrix per input. Texture coordinates sent through a matrix must land on the pixels of the image the matrix belongs to. The present table test compares `a`, `c` and `e` with hand-computed numbers, and then walks the packed bytes using its own `x0`. The matrix plays no part in that walk, so nothing ties the two results to each other directly.

The second weakness is the input. In the table test each image is filled with the single value `10 * (i + 1)`. The pixel loop therefore proves that an area belongs to the right image, but not that the pixels inside the area are in the right order. The test with distinct bytes does look at row order, but only for a 2 x 2 image beside a 1 x 1 one.

The list of 10 x 20, 30 x 10 and 20 x 40 shows this. Its second image is filled with 20, so if its ten rows were copied upside down, every byte would still be 20 and the present loop would accept the result. With a pattern of `1 + (i * 7 + seed) % 251` and seed 20, the first byte of the bottom row is 21 and the first byte of the top row is 169. A flip then puts 169 where 21 is expected, and the check fails at the first pixel.

I choose that pattern for two properties. Its values run from 1 to 251, so no byte can be mistaken for the black of an unfilled area. Also, 251 is prime, so two pixels in the same row or the same column differ in every byte as long as both sides are below 251. Every image I pack with it is far smaller. Random bytes would give neither guarantee, and a failure would be harder to follow.

For the link between pixels and matrices I want one shared check that takes the input list, the matrices and the packed image. For every input pixel it takes the pixel's centre in the image's own 0 to 1 range, applies the matrix, scales by the packed size and rounds down. The position must be the expected column and row, and the colour there must be the colour of the input pixel. This is how a texture lookup uses the result, so it tests what the matrices are for.

In the same list, the bottom left pixel of the second image has its centre at u = 0.5/30 and v = 0.5/10. The matrix with a = 0.5, c = 1/6 and e = 0.25 gives u = 0.175 and v = 0.0125. Multiplied by 60 and 40 these become 10.5 and 0.5, which round down to column 10 and row 0. That is the first column of the image's area, on the bottom edge.

Using centres matters. A pixel corner falls exactly on a boundary between two columns, where a small float error could send it to the neighbour. A centre is half a pixel away from each edge, and at the sizes used here the rounding error is far smaller than that. I can therefore compare the column and row exactly, without a tolerance.

The hand-written table stays. A shared check that derives the expected width and height from the list is convenient, but it follows the same rule as the code under test, so a misunderstanding could hide in both. The explicit numbers are the independent anchor. I add two rows to them: three equal squares, and the sizes 3 x 5, 7 x 2 and 1 x 6, whose total width of 11 gives fractions that floats cannot represent exactly. The widths 48 and 11 differ from those of the other rows, so the trace by width still names the failing case.

The shared check replaces the pixel loop of the table test without losing anything. It still requires black from the image's own height upwards, and it still visits every column of the row. It also compares the length of the pixel array with width times height times three before it indexes into it, so a packed image that is too short gives a readable failure instead of an invalid read.

Component counts need some care. The present conversion test uses a grey and an RGBA image, so the two-component form, documented as a 5-5-5 bit word, is never packed. I do not want to write that bit layout into this test, since it belongs to `WRL_SFImage`. The shared check converts a copy of each input with `convertToRGB` and uses the copy as the expected colours. The header says that the packer converts other component counts on a copy, and it probably uses the same function. The explicit bytes for grey and RGBA remain, so those two conversions are still pinned by value.

The new component test packs one image of each count from 1 to 4, with widths 5, 6, 7 and 8 and heights 8, 6, 4 and 2, so the result must be 26 x 8. Because the heights differ, the converted images below the full height also need their black area. The test compares every input with a copy made before the call, which extends the existing promise that inputs are only read to all four counts.

The trace test has its own blind spot. Its 64 x 32 and 32 x 64 images are filled with 0, so the packed image is black wherever the pixels come from, and only the trace text and the return value are checked. With patterned images the first packed byte must be 2, and the first byte of the second image, at column 64, must be 101. Running the shared check after the traced call shows that a `debugLevel` of 1 still yields a correct packing. The expected text depends only on the sizes, so it stays as it is.

Three more situations follow from the interface. Twenty narrow images with a total width of 50 and a largest height of 13 test list order and would reveal an offset that drifts along a long row. The same pointer listed twice must produce two areas with equal scale, and in a 12-column row the second copy starts 7 columns further on. When the outputs are used for a second, smaller packing, its black area must not show bytes from the first, and the matrix list must hold just the new entries.

The shared check uses fatal assertions, and those only leave the helper, not the calling test. Where a test indexes into the matrices afterwards, it therefore has to assert their number itself, and the test with the repeated image does so. The helper also needs `std::max` and `std::floor`, so `<algorithm>` and `<cmath>` join the includes. The opening comment of the file should also say that pixels are looked up through the matrices, because that becomes a central part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of several images into one RGB image, side by side in list order and aligned
  * at the bottom. Each image gets a matrix that maps its own 0 to 1 texture range into its area of
- * the result. Input that cannot be packed must be refused without touching the packed image, while
+ * the result, so every pixel of an image must be found again in the packed image through that
+ * matrix. Input that cannot be packed must be refused without touching the packed image, while
  * the matrix list is emptied. The trace depends on the global log stream and
  * KZF_settings.debugLevel, so tracedPack swaps both around the call.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,63 @@
     EXPECT_TRUE(im.setSize(w, h, components));
     im._pixel_VEC.assign(im._pixel_VEC.size(), fill);
     return im;
+}
+
+// An image whose bytes run through 1 to 251, so that none is the black of an unfilled area. 251 is
+// prime, so two pixels of one row or of one column differ in every byte while both sides are
+// below 251.
+WRL_SFImage patterned(int w, int h, int components, int seed)
+{
+    WRL_SFImage im;
+    EXPECT_TRUE(im.setSize(w, h, components));
+    for (size_t i = 0; i < im._pixel_VEC.size(); ++i)
+        im._pixel_VEC[i] = static_cast<unsigned char>(1 + (i * 7 + seed) % 251);
+    return im;
+}
+
+// Checks the whole result against the list it was made from. The centre of every pixel, given in
+// its image's own 0 to 1 range, is sent through the image's matrix and has to arrive at a packed
+// pixel of the same colour. The area above a lower image has to be black.
+void expectRowOf(const std::vector<const WRL_SFImage*>& images, const std::vector<KZF_TexCoordMatrix>& matrices,
+                 const WRL_SFImage& packed)
+{
+    int W = 0, H = 0;
+    for (const WRL_SFImage* im : images) {
+        W += im->_width;
+        H = std::max(H, im->_height);
+    }
+    ASSERT_EQ(packed._width, W);
+    ASSERT_EQ(packed._height, H);
+    ASSERT_EQ(packed._components, 3);
+    ASSERT_EQ(packed._pixel_VEC.size(), size_t(W) * H * 3);
+    ASSERT_EQ(matrices.size(), images.size());
+    int x0 = 0; // first column of the current image
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        // The expected colours come from a copy, since the inputs may have any component count.
+        WRL_SFImage rgb = *images[i];
+        ASSERT_TRUE(rgb.convertToRGB());
+        const int w = rgb._width, h = rgb._height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // A centre is half a pixel away from each edge, so float rounding cannot move it
+                // into a neighbouring pixel.
+                float uv[2] = {(x + 0.5f) / w, (y + 0.5f) / h};
+                matrices[i].apply(uv, 1);
+                const int px = int(std::floor(uv[0] * W)), py = int(std::floor(uv[1] * H));
+                ASSERT_EQ(px, x0 + x) << "x " << x << " y " << y;
+                ASSERT_EQ(py, y) << "x " << x << " y " << y;
+                const unsigned char* found = &packed._pixel_VEC[(size_t(py) * W + px) * 3];
+                const unsigned char* own = &rgb._pixel_VEC[(size_t(y) * w + x) * 3];
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(int(found[k]), int(own[k])) << "x " << x << " y " << y;
+            }
+        // Row 0 is the bottom row, so the unfilled rows start at the image's own height.
+        for (int y = h; y < H; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(int(packed._pixel_VEC[(size_t(y) * W + x) * 3 + k]), 0) << "x " << x << " y " << y;
+        x0 += w;
+    }
 }
 
 // Runs the packing with debugLevel 1 and returns what it wrote to the log stream.
@@ -71,12 +131,15 @@
         {{{64, 32}, {32, 64}}, 96, 64, {{2.0f / 3, 0, 0.5f}, {1.0f / 3, 2.0f / 3, 1}}},
         {{{10, 20}, {30, 10}, {20, 40}}, 60, 40, {{1.0f / 6, 0, 0.5f}, {0.5f, 1.0f / 6, 0.25f}, {1.0f / 3, 2.0f / 3, 1}}},
         {{{1, 1}, {1, 3}}, 2, 3, {{0.5f, 0, 1.0f / 3}, {0.5f, 0.5f, 1}}},
+        {{{16, 16}, {16, 16}, {16, 16}}, 48, 16, {{1.0f / 3, 0, 1}, {1.0f / 3, 1.0f / 3, 1}, {1.0f / 3, 2.0f / 3, 1}}},
+        {{{3, 5}, {7, 2}, {1, 6}}, 11, 6, {{3.0f / 11, 0, 5.0f / 6}, {7.0f / 11, 3.0f / 11, 1.0f / 3}, {1.0f / 11, 10.0f / 11, 1}}},
     };
     for (const Case& c : cases) {
         // The width differs from case to case, so it is enough to name the failing one.
         SCOPED_TRACE(c.W);
         std::vector<WRL_SFImage> images;
-        for (size_t i = 0; i < c.sizes.size(); ++i) images.push_back(image(c.sizes[i].w, c.sizes[i].h, 3, 10 * (i + 1)));
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            images.push_back(patterned(c.sizes[i].w, c.sizes[i].h, 3, int(10 * (i + 1))));
         std::vector<const WRL_SFImage*> list;
         // Pointers are taken only once the vector is full, because a growing vector moves its
         // elements and would leave earlier pointers dangling.
@@ -97,19 +160,8 @@
             EXPECT_FLOAT_EQ(m.e, c.ace[i][2]) << i;
             EXPECT_EQ(m.f, 0.0f);
         }
-        // Every pixel belongs to the image whose column range holds it, on the bottom edge; the
-        // area above a lower image is black.
-        int x0 = 0;
-        // x0 is the first column of image i, in the third case 0, 10 and 40. Row 0 is the bottom
-        // row, so rows from the image's own height upwards must be 0.
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            for (int y = 0; y < c.H; ++y)
-                for (int x = x0; x < x0 + c.sizes[i].w; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(packed._pixel_VEC[(size_t(y) * c.W + x) * 3 + k], y < c.sizes[i].h ? 10 * (i + 1) : 0)
-                            << "image " << i << " x " << x << " y " << y;
-            x0 += c.sizes[i].w;
-        }
+        // The numbers above are worked out by hand; this ties the pixels to the matrices.
+        expectRowOf(list, matrices, packed);
     }
 }
 
@@ -156,6 +208,25 @@
     EXPECT_EQ(packed._pixel_VEC, (std::vector<unsigned char>{10, 10, 10, 200, 200, 200, 2, 2, 2}));
     EXPECT_TRUE(grey.equals(greyBefore));
     EXPECT_TRUE(rgba.equals(rgbaBefore));
+}
+
+TEST(KZF_BinPack2D, EveryComponentCountIsPackedAsItsRgbConversion)
+{
+    // The heights fall from 8 to 2, so the converted images after the first also need a black area.
+    std::vector<WRL_SFImage> images;
+    for (int components = 1; components <= 4; ++components)
+        images.push_back(patterned(4 + components, 10 - 2 * components, components, 20 * components));
+    const std::vector<WRL_SFImage> before = images;
+    std::vector<const WRL_SFImage*> list;
+    for (const WRL_SFImage& im : images) list.push_back(&im);
+    std::vector<KZF_TexCoordMatrix> m;
+    WRL_SFImage packed;
+    ASSERT_TRUE(KZF_BinPack2D(list, m, packed));
+    // 5 + 6 + 7 + 8 columns.
+    EXPECT_EQ(packed._width, 26);
+    EXPECT_EQ(packed._height, 8);
+    expectRowOf(list, m, packed);
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(images[i].equals(before[i])) << i;
 }
 
 TEST(KZF_BinPack2D, RefusesWhatCannotBePacked)
@@ -203,13 +274,15 @@
 
 TEST(KZF_BinPack2D, TracesOnlyWithDebugLevel)
 {
-    WRL_SFImage a = image(64, 32, 3, 0), b = image(32, 64, 3, 0);
+    WRL_SFImage a = patterned(64, 32, 3, 1), b = patterned(32, 64, 3, 100);
     std::vector<KZF_TexCoordMatrix> m;
     WRL_SFImage packed;
     bool ok;
     // Indices are padded to two places, hence the blank in img[ 0].
     EXPECT_EQ(tracedPack({&a, &b}, m, packed, ok), "KZF_BinPack2D {\n  nImages=2\n  img[ 0]=64x32\n  img[ 1]=32x64\n}\n");
     EXPECT_TRUE(ok);
+    // Tracing must not disturb the packing itself.
+    expectRowOf({&a, &b}, m, packed);
     // An empty list is refused, yet the trace is still opened and closed.
     EXPECT_EQ(tracedPack({}, m, packed, ok), "KZF_BinPack2D {\n  nImages=0\n}\n");
     EXPECT_FALSE(ok);
@@ -244,4 +317,48 @@
     // black in the top row because b is only one pixel high.
     EXPECT_EQ(packed._pixel_VEC, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 101, 102, 103,     // bottom row
                                                              7, 8, 9, 10, 11, 12, 0, 0, 0})); // top row
-}
+    expectRowOf({&a, &b}, m, packed);
+}
+
+TEST(KZF_BinPack2D, KeepsListOrderAndOffsetsOverManyImages)
+{
+    // The widths cycle through 1 to 4 and the heights through 1 to 13, so neighbours always differ
+    // in size and an offset that drifts along the row ends in a wrong column.
+    std::vector<WRL_SFImage> images;
+    for (int i = 0; i < 20; ++i) images.push_back(patterned(1 + i % 4, 1 + i * 7 % 13, 3, 11 * i));
+    std::vector<const WRL_SFImage*> list;
+    for (const WRL_SFImage& im : images) list.push_back(&im);
+    std::vector<KZF_TexCoordMatrix> m;
+    WRL_SFImage packed;
+    ASSERT_TRUE(KZF_BinPack2D(list, m, packed));
+    EXPECT_EQ(packed._width, 50);
+    EXPECT_EQ(packed._height, 13);
+    expectRowOf(list, m, packed);
+}
+
+TEST(KZF_BinPack2D, AnImageListedTwiceGetsTwoAreas)
+{
+    WRL_SFImage a = patterned(5, 3, 3, 1), b = patterned(2, 6, 3, 90);
+    std::vector<KZF_TexCoordMatrix> m;
+    WRL_SFImage packed;
+    ASSERT_TRUE(KZF_BinPack2D({&a, &b, &a}, m, packed));
+    ASSERT_EQ(m.size(), 3u);
+    expectRowOf({&a, &b, &a}, m, packed);
+    // Both areas have the same scale; the second starts after the 5 + 2 columns of a and b.
+    EXPECT_FLOAT_EQ(m[2].a, m[0].a);
+    EXPECT_FLOAT_EQ(m[2].e, m[0].e);
+    EXPECT_FLOAT_EQ(m[2].c, 7.0f / 12);
+}
+
+TEST(KZF_BinPack2D, ReusedOutputsKeepNothingOfTheEarlierResult)
+{
+    WRL_SFImage tall = patterned(6, 9, 3, 5), flat = patterned(8, 2, 3, 60), low = patterned(3, 4, 3, 120);
+    std::vector<KZF_TexCoordMatrix> m;
+    WRL_SFImage packed;
+    ASSERT_TRUE(KZF_BinPack2D({&tall, &flat}, m, packed));
+    expectRowOf({&tall, &flat}, m, packed);
+    // The result shrinks from 14 x 9 to 11 x 4. The black area above flat now lies where the
+    // earlier result held coloured bytes.
+    ASSERT_TRUE(KZF_BinPack2D({&flat, &low}, m, packed));
+    expectRowOf({&flat, &low}, m, packed);
+}
